The compile-limit tests no longer match `lang/limits.h`. They refer to a `kMaxExpressionHeight` that it does not declare, so they cannot build, and they expect long operator chains to be rejected although such chains have no limit of their own. The call-depth test assumes a two-digit object number, one oversized frame size rounds back to the limit as a float, and the caller test allows four times `kMaxFrameCells` for a whole frame. Bring these expectations in line with the header, and show that long chains compile in full, so that the suite guards the real limits again.

The tests and `lang/limits.h` disagree, and the first disagreement is fatal. The nesting test initialises `h` from `kMaxExpressionHeight`, and the recovery check further down uses the same name. Neither `lang/limits.h` nor the headers behind `compile_helpers.h` declare it, so the whole test source fails to build and none of its other checks can run either.

Declaring the constant locally would make the tests build, but it would be the wrong repair. The header states that operator chains of any length cost no machine stack, because the parser reads them in loops and the plan builder uses an explicit stack. What `kMaxNesting` bounds is parentheses, conditions, signs, calls, indexes, `if` and `while`. The height limit is therefore a rule that the language does not have, and the cases built on it have to state the opposite: a long chain is valid source.

In the nesting table, the two chain cases give way to two that pin how chains and nesting interact. The first places a chain of `10 * n` additions inside `n` parentheses, the deepest that the table already accepts. It compiles only if the operators hold no level themselves. The second puts `n + 1` parentheses after a chain of `n` additions and expects the nesting error at the last opening parenthesis.

The position in that second case is worth working out. The text `y = 1` takes 5 columns, the `n` copies of `+1` take `2 * n`, and one more `+` follows, so the first parenthesis is at column `7 + 2 * n`. The parenthesis one past the limit is `n` columns further, at `7 + 3 * n`. With `kMaxNesting` at 200 the expected text starts with `2:607`. This shows that a chain neither uses up levels nor hides the limit.

The test with 100000 repetitions lists three chains, with `+`, `^` and `and`, among the sources that must end in `kNested`. They do not belong there, so they leave that list, while the parentheses, signs, calls, `not`, `if` and `while` sources stay. Its comment also speaks of a code tree that might overflow the stack. The compiler builds no syntax tree, so the comment should only talk about the parser.

The three chains must not simply vanish, because accepting them is now the behaviour to protect. A separate test compiles them at the same length of 100000, adds a chain of `*`, and adds one whose operands are each in parentheses. That last source contains 100000 parentheses side by side, far more than 200, yet never more than one deep, so it fails if a level is not given back when a parenthesis closes.

An empty error list alone is a weak check for a chain, so I also want the number of code words. An assignment or an `if` begins with 3 words, and the chain adds `n + 1` operands and `n` operators. The leading `y = 1;` takes 4 words and the result statement `t = 1;` takes 3. That makes `2 * n + 11`, or 200011 words for each source, and a chain that is cut short cannot reach that number. I assign `y` first so that the condition does not begin with a variable that has never been written, and I use `y` rather than literals as operands so that the count does not depend on how constants are treated.

The recovery check needs another first error, since it relies on a chain being too high. A run of `~` signs does the job, and the nesting table already fixes its error column at `5 + kMaxNesting`, which is 205. The `1` after the signs is at column `5 + n`, and `$` is seven columns later, so the second error is expected at `5 + n + 7`, which is 100012. Signs are a safer choice than parentheses here, because there are no closing tokens to complain about while the parser unwinds. I expect exactly two errors, as the present check does; that the unwinding adds no further error is probably how the parser works, and this check pins it.

In the call-depth test, the line number follows `kMaxCallDepth` but the column is measured on a string with `o65` written out. The header sets the depth to 1024, so the object one level too deep is `o1025`, on line 1026. The present expression gives column 25, whereas the called name stands at column 29, since the caller's name occurs twice before it and is two characters longer each time. Building the prefix from `kMaxCallDepth + 1` yields 29, and it stays right if the limit changes again.

The oversized header size has a subtler problem. `kMaxFrameCells` is 2^24, or 16777216, and the present `over` is 16777217. A 32-bit float cannot hold that number and rounds it to 16777216. Constants are stored as floats, so the parser probably reads a size as a float too, and then the source would be exactly at the limit and compile. I take `kMaxFrameCells + 2`, which a float holds exactly, so the error is due whichever way the literal is read. The case with `a[1]` behind a full `x` still covers one cell past the limit.

The caller test is off by a factor of four. It gives each of `f1` to `f4` a frame of `kMaxFrameCells` cells and expects `f4` to need `4 * kMaxFrameCells` in total. The header defines `kMaxFrameCells` as the cells of the whole frame, with the callees' frames behind it. Under that rule `f2` already needs 33554432 cells against a limit of 16777216, so the program that the test expects to compile has to be rejected.

I keep the structure of that test and scale the frames: each of the four objects gets a quarter of the limit, 4194304 cells. `f4` then needs exactly `kMaxFrameCells`, and `h`, with a local array two cells smaller, needs `kMaxFrameCells - 2`. The callers `g` below can stay as they are. Calling `f4` adds one cell too many, calling `h` with one local lands exactly on the limit, and a second local goes over it. None of those sources changes its text, so the error positions 6:21 and 6:30 stay valid.

With the numbers settled, two more facts are worth pinning there. Each object in the chain should have a frame of one quarter and a callee need of the quarters below it, so that a wrong total shows which part is wrong. And `calleeFrameNeed` is documented as a maximum over the callees. A `g` that calls both `h` and `f3` should therefore need 2 cells of its own plus `kMaxFrameCells - 2`, and still compile; adding the needs together would reject it.

All of this only changes what the tests expect, so no other code depends on it. The nesting test loses the word height from its name, and the comment at the top describes the limits that exist. What remains to be confirmed in a full build is the parser's side of these expectations, mainly the column of the nesting error after a chain and the rule for whole frames, which I take from the comments in `lang/limits.h`.

@@ -1,5 +1,6 @@
-// Limits a hostile source can push: nesting, code-tree height, chains of object calls and the
-// sizes of one object, each at the limit and one past it.
+// Limits a hostile source can push: nesting, chains of object calls, the sizes of one object and
+// of a caller's whole frame, each at the limit and just past it. Chains of operators have no limit
+// of their own: long ones compile.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,10 +31,9 @@
 
 const char kNested[] = "Expression is nested too deeply";
 
-TEST(CompileLimits, NestingAndHeightAtTheLimitAndOnePast)
+TEST(CompileLimits, NestingAtTheLimitAndOnePast)
 {
     const int n = kMaxNesting;
-    const int h = kMaxExpressionHeight;
     struct Case
     {
         const char* name;
@@ -41,7 +41,7 @@
         std::string error;  // "" when the source compiles
     };
     const Case cases[] = {
-        // Each parenthesis holds one level; the literal inside is a leaf of height 1.
+        // Each parenthesis holds one level; the literal inside holds none.
         {"parentheses", "y = " + Repeat("(", n) + "1" + Repeat(")", n) + ";", ""},
         {"one parenthesis more", "y = " + Repeat("(", n + 1) + "1" + Repeat(")", n + 1) + ";",
          "2:" + std::to_string(5 + n) + ": " + kNested},
@@ -50,10 +50,13 @@
         {"one sign more", "y = " + Repeat("~", n + 1) + "1;",
          "2:" + std::to_string(5 + n) + ": " + kNested},
         {"minus signs", "y = " + Repeat("- ", n - 1) + "1;", ""},
-        // A chain of h - 1 operators has height h; the h-th operator is one too high.
-        {"chain", "y = 1" + Repeat("+1", h - 1) + ";", ""},
-        {"one term more", "y = 1" + Repeat("+1", h) + ";",
-         "2:" + std::to_string(6 + 2 * (h - 1)) + ": " + kNested},
+        // The operators of a chain hold no level, so a long chain fits at the deepest one.
+        {"chain in the innermost parentheses",
+         "y = " + Repeat("(", n) + "1" + Repeat("+1", 10 * n) + Repeat(")", n) + ";", ""},
+        // The limit is the same after a chain: the parenthesis past it is the error.
+        {"one parenthesis more after a chain",
+         "y = 1" + Repeat("+1", n) + "+" + Repeat("(", n + 1) + "1" + Repeat(")", n + 1) + ";",
+         "2:" + std::to_string(7 + 3 * n) + ": " + kNested},
         // Each call holds one level; the call past the limit is the error.
         {"calls", "y = " + Repeat("sqrt(", n) + "1" + Repeat(")", n) + ";", ""},
         {"one call more", "y = " + Repeat("sqrt(", n + 1) + "1" + Repeat(")", n + 1) + ";",
@@ -79,18 +82,15 @@
 
 TEST(CompileLimits, HugeNestingEndsInAnErrorAndRecovers)
 {
-    // Deep enough to overflow any stack if the parser or the code tree followed it.
+    // Deep enough to overflow any stack if the parser followed it.
     const int n = 100000;
     const std::string cases[] = {
         "y = " + Repeat("(", n) + ";",
         "y = " + Repeat("(", n) + "1" + Repeat(")", n) + ";",
         "y = " + Repeat("- ", n) + "1;",
         "y = " + Repeat("~", n) + "1;",
-        "y = 1" + Repeat("+1", n) + ";",
-        "y = 1" + Repeat("^1", n) + ";",
         "y = " + Repeat("sqrt(", n) + "1" + Repeat(")", n) + ";",
         "if " + Repeat("not ", n) + "1 then endif;",
-        "if 1" + Repeat(" and 1", n) + " then endif;",
         Repeat("if 1 then ", n) + "y = 1;",
         Repeat("while 1 loop ", n) + "y = 1;",
     };
@@ -104,11 +104,39 @@
     }
     // After the error the statement is skipped and compiling goes on: the next statement's error
     // is found.
-    Compiled r = Compile(Body("y = 1" + Repeat("+1", n) + "; z = $;"));
+    Compiled r = Compile(Body("y = " + Repeat("~", n) + "1; z = $;"));
     EXPECT_EQ(r.errors.size(), 2u);
-    EXPECT_EQ(r.AllErrors(), "2:" + std::to_string(6 + 2 * (kMaxExpressionHeight - 1)) + ": " +
-                                 kNested + "\n2:" + std::to_string(6 + 2 * n + 6) +
-                                 ": Expression expected\n");
+    EXPECT_EQ(r.AllErrors(), "2:" + std::to_string(5 + kMaxNesting) + ": " + kNested + "\n2:" +
+                                 std::to_string(5 + n + 7) + ": Expression expected\n");
+}
+
+TEST(CompileLimits, LongOperatorChainsCompile)
+{
+    // Far more operators than kMaxNesting: a chain is long, not deep.
+    const int n = 100000;
+    struct Case
+    {
+        const char* name;
+        std::string statement;
+    };
+    const Case cases[] = {
+        {"sum", "y = y" + Repeat("+y", n) + ";"},
+        {"product", "y = y" + Repeat("*y", n) + ";"},
+        {"power", "y = y" + Repeat("^y", n) + ";"},
+        // Parentheses side by side: each gives its level back, and none emits code.
+        {"sum of parentheses", "y = y" + Repeat("+(y)", n) + ";"},
+        {"condition", "if y" + Repeat(" and y", n) + " then endif;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compiled r = Compile(Body("y = 1; " + c.statement));
+        EXPECT_EQ(r.status, 1);
+        ASSERT_EQ(r.FirstError(), "");
+        ASSERT_EQ(r.objects.size(), 1u);
+        // "y = 1;" is 4 words. The statement begins with 3, then come n + 1 operands and n
+        // operators; "t = 1;" is 3 more.
+        EXPECT_EQ(r.objects[0]->code.size(), static_cast<size_t>(2 * n + 11));
+    }
 }
 
 // Objects o0 .. oLast, each calling the one before it.
@@ -138,7 +166,9 @@
     // The call of the object one level too deep is reported at its name.
     r = Compile(CallChain(kMaxCallDepth + 1));
     const int line = kMaxCallDepth + 2;
-    const int column = static_cast<int>(std::string("o65(x[1], a[0]) { o65 = ").size()) + 1;
+    const std::string caller = "o" + std::to_string(kMaxCallDepth + 1);
+    const std::string beforeCall = caller + "(x[1], a[0]) { " + caller + " = ";
+    const int column = static_cast<int>(beforeCall.size()) + 1;
     EXPECT_EQ(r.FirstError(), std::to_string(line) + ":" + std::to_string(column) +
                                   ": Object calls are nested too deeply");
     EXPECT_TRUE(r.objects.empty());
@@ -153,7 +183,9 @@
         std::string error;
     };
     const std::string max = std::to_string(kMaxFrameCells);
-    const std::string over = std::to_string(kMaxFrameCells + 1);
+    // At a limit of 2^24 a float rounds kMaxFrameCells + 1 down to the limit itself; the next
+    // size it holds exactly is kMaxFrameCells + 2.
+    const std::string over = std::to_string(kMaxFrameCells + 2);
     const std::string v = ": Too many variables in object";
     const Case cases[] = {
         {"header at the limit", "t(x[" + max + "], a[0]) { t = 1; }", ""},
@@ -185,20 +217,33 @@
 
 TEST(CompileLimits, WholeFrameOfACaller)
 {
-    // Each object has a frame of kMaxFrameCells cells and calls the one before: f4's whole frame
-    // is exactly 4 * kMaxFrameCells; a caller of f4 needs more.
-    const std::string locals = std::to_string(kMaxFrameCells - 1);
+    // The limit holds for the whole frame, callees included. Each object has a frame of a quarter
+    // of it and calls the one before: f4's whole frame is exactly kMaxFrameCells; a caller of f4
+    // needs more.
+    const int quarter = kMaxFrameCells / 4;
+    const std::string locals = std::to_string(quarter - 1);
     std::string s = "f1(x[1], a[0]) { array b[" + locals + "]; f1 = 1; }\n";
     for (int k = 2; k <= 4; ++k) {
         s += "f" + std::to_string(k) + "(x[1], a[0]) { array b[" + locals + "]; f" +
              std::to_string(k) + " = f" + std::to_string(k - 1) + "(x, a); }\n";
     }
     // h's whole frame is two cells below the limit.
-    s += "h(x[1], a[0]) { array b[" + std::to_string(kMaxFrameCells - 3) + "]; h = f3(x, a); }\n";
+    s += "h(x[1], a[0]) { array b[" + std::to_string(quarter - 3) + "]; h = f3(x, a); }\n";
     Compiled r = Compile(s);
     ASSERT_EQ(r.FirstError(), "");
-    EXPECT_EQ(r.objects[3]->frameSize + r.objects[3]->calleeFrameNeed, 4 * kMaxFrameCells);
-    EXPECT_EQ(r.objects[4]->frameSize + r.objects[4]->calleeFrameNeed, 4 * kMaxFrameCells - 2);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(r.objects[k]->name);
+        EXPECT_EQ(r.objects[k]->frameSize, quarter);
+        EXPECT_EQ(r.objects[k]->calleeFrameNeed, k * quarter);
+    }
+    EXPECT_EQ(r.objects[3]->frameSize + r.objects[3]->calleeFrameNeed, kMaxFrameCells);
+    EXPECT_EQ(r.objects[4]->frameSize + r.objects[4]->calleeFrameNeed, kMaxFrameCells - 2);
+
+    // Of several callees the largest need counts, not the sum.
+    r = Compile(s + "g(x[1], a[0]) { y = h(x, a); g = y + f3(x, a); }\n");
+    ASSERT_EQ(r.FirstError(), "");
+    EXPECT_EQ(r.objects[5]->frameSize, 2);
+    EXPECT_EQ(r.objects[5]->calleeFrameNeed, kMaxFrameCells - 2);
 
     r = Compile(s + "g(x[1], a[0]) { g = f4(x, a); }\n");
     EXPECT_EQ(r.FirstError(), "6:21: Too many variables in object");
